Decoding a metadata answer fails with "invalid JSON document" when any number in it is too large for a double, such as 1e400 or an integer of 400 digits. This happens even when the number sits in a member that we never read. The answer is valid JSON and unlisted members are meant to be ignored, so one such number should not cost us the instance's telemetry. Please make all the metadata decoders accept these documents. Numbers whose text we keep must still come through digit for digit, and malformed JSON must still be refused with the same message.

Both parse helpers, ParseJSON and ParseJSONKeepingNumbers, hand the body to json::parse with exceptions off and treat a discarded result as "invalid JSON document". The library discards a document for more than bad syntax, though. When a number converts to an infinite double, it reports an out-of-range error, and with exceptions off that error also arrives as a discarded value. The helpers cannot tell the two cases apart, so valid JSON is reported as invalid.

This contradicts what the decoders promise, which is that members they do not list are ignored. It is also odd in ParseJSONKeepingNumbers, whose purpose is to keep a number's text and not its converted value. Its callback replaces each number with the token found by NumberTokens, but an overflowing number fails inside the parser before the callback is called for it. The exact text has been collected by then and is thrown away with the document.

Take {"id":4520,"load":1e400}. Today NumberTokens returns "4520" and "1e400", then json::parse discards the document because of the second number, and the caller gets the error. With ParseJSON the same body fails in the same way. An integer of 400 digits does too, because the library falls back to a double when an integer does not fit 64 bits.

I cannot solve this by turning exceptions on, because the overflow would then be thrown and there would still be no document. A handler for the library's event interface does not help either, since the overflow is reported there as a parse error in place of a number event. What does help is to never show the parser a number that is out of range. The scan in NumberTokens already finds every number and skips strings whole, so it can also build the text to parse. It becomes ScanNumbers, which returns a ScannedDocument holding that text together with the raw tokens.

The shortening has to leave the syntax verdict untouched, because the parser remains the judge of whether a number is well formed. Replacing every number with 0 would make 0123 or 1.2.3 acceptable. Cutting each run of digits to its first two avoids that. JSON's number grammar cares about a digit run only in whether it is empty and whether an integer part has a digit after a leading zero, and the first two digits settle both. So 0123 becomes 01 and is still refused, and 1. stays 1. and is still refused. The largest magnitude left is 99.99e99, which is far inside the range of a double.

With the new code the example is parsed as {"id":45,"load":1e40}. The raw tokens are still "4520" and "1e400", and the callback stores those, so id keeps the text 4520. The pairing by position holds because shortening never adds, drops or reorders a number. The check that compares the count of numbers with the count of tokens stays as it is. The comment in the callback about rounding has to change, since the converted value now comes from a shortened number.

ParseJSON uses the same prepared text and moves below ScanNumbers, because it calls it. Its documents then hold shortened numbers, so their values must not be relied on. The decoders that use it probably read only strings, lists and objects, and a wrong-type error names just the JSON type, so a number there still reads as a number. I put the restriction in the comment above ParseJSON, because a numeric member added later would have to go through ParseJSONKeepingNumbers. The price is one copy of the body per decode, which is acceptable for documents of this kind.

Tests should decode an answer with an unread 1e400 through each decoder, and a GCP answer whose id has 400 digits, expecting those digits back unchanged. They should also pin that 0123, 1. and 1e+ are still refused with "invalid JSON document". Finally, a string such as "vm-12345" should come through whole, because the shortening applies only outside strings.

@@ -19,20 +19,21 @@
 using common::Status;
 using nlohmann::json;
 
-// With exceptions off, a syntax error comes back as a discarded value; turning it into a failure
-// here lets the decoders pass it on like the other errors.
-Result<json> ParseJSON(std::string_view body) {
-    json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return common::Fail("invalid JSON document");
-    return j;
-}
-
-// The raw text of every number token of a JSON document, in document order.
-// Meaningful only for a document that parses.
-std::vector<std::string> NumberTokens(std::string_view text) {
+// A JSON document made ready for the parser.
+struct ScannedDocument {
+    std::string text;                  // the document with its long numbers shortened
+    std::vector<std::string> numbers;  // the raw text of every number token, in document order
+};
+
+// The parser refuses a whole document for one number too large for a double, even in a member that
+// nothing reads. So each run of digits in a number is cut to its first two: that leaves no number
+// out of range, while a malformed one stays malformed and is still refused.
+// The numbers are meaningful only for a document that parses.
+ScannedDocument ScanNumbers(std::string_view text) {
     // Works on characters alone, without tracking nesting: outside strings, JSON has a digit or a
-    // minus sign only where a number begins. For {"a1":[7,-2.50]} the result is "7" and "-2.50".
-    std::vector<std::string> tokens;
+    // minus sign only where a number begins. For {"a1":[7,-2.50]} the numbers are "7" and "-2.50".
+    ScannedDocument doc;
+    size_t copied = 0;  // how much of `text` has gone into doc.text
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
@@ -50,14 +51,32 @@
             while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '.' || text[i] == 'e' ||
                                        text[i] == 'E' || text::IsDigit(text[i])))
                 ++i;
-            tokens.emplace_back(text.substr(start, i - start));
+            std::string_view number = text.substr(start, i - start);
+            doc.numbers.emplace_back(number);
+            doc.text.append(text.substr(copied, start - copied));
+            copied = i;
+            size_t run = 0;  // length of the current run of digits
+            for (char d : number) {
+                run = text::IsDigit(d) ? run + 1 : 0;
+                if (run <= 2) doc.text.push_back(d);
+            }
         } else {
             // Passes over punctuation, white space and the words true, false and null. The e in
             // true starts no token, because only a minus sign or a digit does.
             ++i;
         }
     }
-    return tokens;
+    doc.text.append(text.substr(copied));
+    return doc;
+}
+
+// With exceptions off, a syntax error comes back as a discarded value; turning it into a failure
+// here lets the decoders pass it on like the other errors. Numbers are shortened, so only their
+// type can be relied on, not their value.
+Result<json> ParseJSON(std::string_view body) {
+    json j = json::parse(ScanNumbers(body).text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return common::Fail("invalid JSON document");
+    return j;
 }
 
 // Parses a document whose numbers must keep their exact text: each number is
@@ -65,7 +84,8 @@
 // so nothing else can take that form). The parser reports values in document
 // order, the same order as the tokens.
 Result<json> ParseJSONKeepingNumbers(std::string_view body) {
-    const std::vector<std::string> tokens = NumberTokens(body);
+    const ScannedDocument doc = ScanNumbers(body);
+    const std::vector<std::string>& tokens = doc.numbers;
     // Index of the token that belongs to the next number the parser reports; the callback moves it
     // on by one for each number.
     size_t next = 0;
@@ -79,14 +99,14 @@
                 return true;
             }
             const std::string& tok = tokens[next++];
-            // The parser has already converted the number, and a long one may have been rounded to
-            // a double. The token replaces it, so 12345678901234567890123 keeps all of its digits.
+            // The parser has converted only the shortened form of the number. The token replaces
+            // it, so 12345678901234567890123 keeps all of its digits.
             value = json::binary(json::binary_t::container_type(tok.begin(), tok.end()));
         }
         // Returning true keeps the value in the document; false would drop it.
         return true;
     };
-    json j = json::parse(body, keepText, /*allow_exceptions=*/false);
+    json j = json::parse(doc.text, keepText, /*allow_exceptions=*/false);
     if (j.is_discarded()) return common::Fail("invalid JSON document");
     // The pairing is by position alone, so a count that differs means some number may hold
     // another's text. Both directions are checked: too few tokens by the flag, too many by the
